Greyed-out items in the View and Query menus mostly give no reason. Someone who sees Commit, Explain, Zoom In or a screen entry disabled cannot tell whether a connection, a query tab, another screen or a transaction is missing.

While such an item is disabled, its menu tip should name the next step that would help: connect to a database, open a query tab, show the right screen, begin a transaction, or roll back a transaction that cannot be committed. The tip should go away once the item is enabled. When items are enabled must not change, and the Assistant item keeps its present tip.

The command list already has a place for this. A `Command` in `VornCommands` can carry a `whyDisabled` function next to its `isEnabled` predicate, and `updateEnabled()` sets the action's tip from it when the item is disabled. The entries for the zoom items, the run and explain items and the transaction items all end after their predicate, so `whyDisabled` stays empty for them and the tip is set to an empty string. The mechanism works, but these commands give it nothing to show.

The screen actions sit outside that mechanism. They are not `Command` entries. The loop at the end of `updateEnabled()` only calls `setEnabled(hasWorkspace)` on each of them, so a screen entry that is disabled for want of a workspace has no explanation either. Beyond that, `QMenu` shows no action tips unless it is told to, and the View menu is created without that setting. Filling in reasons for the zoom items alone would therefore change nothing that a user sees in that menu.

The reasons follow from the predicates that are already there. `withWorkspace` can fail in one way, `withTab` in two, and `onDiagram` in two: no workspace, or a workspace showing another screen. Execute All has a third condition, because it is also disabled on the activity screen. Commit needs `TransactionState::inTransaction`, while Rollback accepts anything except `idle`. Each of these cases has a next step that can be written as one short instruction.

I put the reasons beside the predicates in `commands()`, as small lambdas named after what they ask for: `needsWorkspace`, `needsTab`, `needsDiagram` and so on. An alternative is one switch over `Item` inside `updateEnabled()`, but that would separate a command's reason from its condition, and a new command would then have to be registered in two places. The existing structure keeps everything about a command in one entry, and I want to keep that property.

I also considered returning a reason from the predicate itself, with an empty text meaning enabled. That would make it impossible for the two to disagree. However, it changes the type of `isEnabled`, which the header declares, and it would have to touch every command, including those that are always enabled. Using the optional last member leaves the predicates exactly as they are, so no item becomes enabled or disabled at a different moment than today.

When several things are missing, the tip names only the first one, in the order in which the user has to supply them. Without a workspace, every one of these items asks for a connection, since neither a tab nor a screen helps before that. With a workspace but no tab, the run and explain items ask for a tab. A tip listing all the conditions would be longer and would mix steps that cannot be taken yet with the one that can.

Take Explain with a connected workspace whose last query tab has been closed. `withTab` gives false because `s.tab` is null. Under the present lines the entry has no `whyDisabled`, so the tip text is empty and the menu has nothing to show. With `needsTab` in place, `s.workspace` is set and the tip becomes "Open a query tab". If the workspace goes away as well, the same function gives "Connect to a database".

Commit needs more care than the others, because it is disabled in two quite different situations. In `idle` there is nothing to commit, and "Begin a transaction" is the right advice. In any state that is neither `idle` nor `inTransaction`, which is probably a transaction that has failed on the server, Commit is disabled while Rollback is enabled. Telling the user to begin a transaction there would be wrong, so `needsCommittable` answers "Roll back: this transaction cannot be committed". I word it without claiming that a statement failed, since the condition only says that committing is not possible.

Execute All on the activity screen is the other special case. Its predicate rejects that one screen even when a tab exists, so `needsTab` alone would advise opening a tab that is already open. `needsRunScreen` first hands a missing workspace or tab to `needsTab`, and otherwise says "Show the Query screen". Other screens would enable the item too, but a run's results belong on the Query screen, so that is the more useful one to name. Execute Selection or Current Statement has no such screen condition and simply uses `needsTab`.

These functions are correct only if they are asked while the item is disabled. `needsTab` does not look at `s.tab` at all, because a set workspace combined with a disabled item already implies that the tab is missing. `updateEnabled()` guards the call with `!enabled`, so that assumption holds, and I state it in the comment above the lambdas for whoever adds the next one. The same guard clears the tip as soon as the item becomes enabled.

The connection text is needed both in the command list and in the loop over `screenActions_`. I put it in a small `connectFirst()` helper in the unnamed namespace, so the two places cannot drift apart and translators get one string. It calls `VornCommands::tr`, which keeps the text in the same translation context as the titles. The comment above `commands()` lists what an entry holds, and it should now mention the reason too, so that it stays a full guide to registering a command.

For the View menu, `setToolTipsVisible(true)` is enough. With an empty tip, `QAction::toolTip()` falls back to the action's text, but a `QMenu` shows only a tip that was set explicitly, so enabled items should not start repeating their own titles on hover. The Query menu probably has the setting already, since it is where the existing reason for the Assistant item belongs; that still has to be checked. I leave the Assistant's own condition and reason alone.

The tips do not need new signal connections. They depend on the same facts as enabling: the workspace, its active tab, the shown screen and the transaction state. Whatever recomputes enabling recomputes the tips in the same pass. A transaction that moves from open to one that can only be rolled back therefore gets its new Commit tip at the same moment as the item is disabled.

A test should read `toolTip()` from the actions in each state. Without a workspace, Explain, Zoom In, Commit and a screen action all give "Connect to a database". With a workspace on the Data screen, Zoom In gives "Show the Diagram screen", and once the Diagram screen is shown its tip is the item's own text again. An idle workspace gives "Begin a transaction" for both Commit and Rollback, and a state that only allows Rollback gives the separate Commit text. The existing checks on `isEnabled()` should hold unchanged, because no predicate is different.

@@ -40,17 +40,47 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
 }
 
+// The tip of an item that is disabled because no workspace is open.
+QString connectFirst() {
+    return VornCommands::tr("Connect to a database");
+}
+
 } // namespace
 
-// A new command registers here: its item, title, keys, handler and when it is enabled. The
-// handlers look the state up again and act only while enabled (a shortcut or a queued trigger
-// may outlive the state that enabled it); menus place the items by their Item.
+// A new command registers here: its item, title, keys, handler, when it is enabled and, where
+// the user can act on it, what enables it while it is not. The handlers look the state up again
+// and act only while enabled (a shortcut or a queued trigger may outlive the state that enabled
+// it); menus place the items by their Item.
 const QList<VornCommands::Command>& VornCommands::commands() {
     const auto always = [](const State&) { return true; };
     const auto withWorkspace = [](const State& s) { return s.workspace != nullptr; };
     const auto withTab = [](const State& s) { return s.workspace && s.tab; };
     const auto onDiagram = [](const State& s) {
         return s.workspace && s.workspace->selectedScreen() == WorkspaceScreenID::diagram();
+    };
+    // What enables a disabled item, shown as its tip: the first thing missing, in the order the
+    // user has to supply it. Asked only while the item is disabled, so what is left after the
+    // checks here is the reason.
+    const auto needsWorkspace = [](const State&) { return connectFirst(); };
+    const auto needsTab = [](const State& s) {
+        return s.workspace ? tr("Open a query tab") : connectFirst();
+    };
+    const auto needsDiagram = [](const State& s) {
+        return s.workspace ? tr("Show the Diagram screen") : connectFirst();
+    };
+    const auto needsRunScreen = [needsTab](const State& s) {
+        if (!s.workspace || !s.tab)
+            return needsTab(s);
+        return tr("Show the Query screen");
+    };
+    const auto needsTransaction = [](const State& s) {
+        return s.workspace ? tr("Begin a transaction") : connectFirst();
+    };
+    // A transaction that is open but cannot be committed leaves only Rollback enabled.
+    const auto needsCommittable = [needsTransaction](const State& s) {
+        if (!s.workspace || s.workspace->transactionState() == TransactionState::idle)
+            return needsTransaction(s);
+        return tr("Roll back: this transaction cannot be committed");
     };
     static const QList<Command> list{
         {Item::newQueryTab,
@@ -96,37 +126,53 @@
          tr("Zoom In"),
          {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)},
          &VornCommands::zoomIn,
-         onDiagram},
-        {Item::zoomOut, tr("Zoom Out"), {ctrl(Qt::Key_Minus)}, &VornCommands::zoomOut, onDiagram},
+         onDiagram,
+         needsDiagram},
+        {Item::zoomOut,
+         tr("Zoom Out"),
+         {ctrl(Qt::Key_Minus)},
+         &VornCommands::zoomOut,
+         onDiagram,
+         needsDiagram},
         {Item::actualSize,
          tr("Actual Size"),
          {ctrl(Qt::Key_0)},
          &VornCommands::actualSize,
-         onDiagram},
+         onDiagram,
+         needsDiagram},
         {Item::executeAll,
          tr("Execute All"),
          {ctrl(Qt::Key_R)},
          &VornCommands::executeAll,
          [](const State& s) {
              return s.workspace && s.tab && s.workspace->selectedScreen() != activityScreen();
-         }},
+         },
+         needsRunScreen},
         {Item::executeCurrent,
          tr("Execute Selection or Current Statement"),
          {ctrl(Qt::Key_R, Qt::AltModifier)},
          &VornCommands::executeCurrent,
-         withTab},
+         withTab,
+         needsTab},
         {Item::cancelQuery,
          tr("Cancel Query"),
          {ctrl(Qt::Key_Period)},
          &VornCommands::cancelQuery,
-         withWorkspace},
+         withWorkspace,
+         needsWorkspace},
         {Item::explain,
          tr("Explain"),
          {ctrl(Qt::Key_E, Qt::ShiftModifier)},
          &VornCommands::explain,
-         withTab},
+         withTab,
+         needsTab},
         // Only opens the tab's confirmation; the query view runs the analyze when confirmed.
-        {Item::explainAnalyze, tr("Explain Analyze…"), {}, &VornCommands::explainAnalyze, withTab},
+        {Item::explainAnalyze,
+         tr("Explain Analyze…"),
+         {},
+         &VornCommands::explainAnalyze,
+         withTab,
+         needsTab},
         {Item::assistant,
          tr("Assistant"),
          {ctrl(Qt::Key_A, Qt::AltModifier)},
@@ -142,7 +188,8 @@
          tr("Begin Transaction"),
          {},
          &VornCommands::beginTransaction,
-         withWorkspace},
+         withWorkspace,
+         needsWorkspace},
         {Item::commit,
          tr("Commit"),
          {},
@@ -150,14 +197,16 @@
          [](const State& s) {
              return s.workspace &&
                     s.workspace->transactionState() == TransactionState::inTransaction;
-         }},
+         },
+         needsCommittable},
         {Item::rollback,
          tr("Rollback"),
          {},
          &VornCommands::rollback,
          [](const State& s) {
              return s.workspace && s.workspace->transactionState() != TransactionState::idle;
-         }},
+         },
+         needsTransaction},
         {Item::saveDiagnosticLogs,
          tr("Save Diagnostic Logs…"),
          {},
@@ -251,6 +300,7 @@
     edit->addAction(action(Item::preferences));
 
     QMenu* view = bar->addMenu(tr("&View"));
+    view->setToolTipsVisible(true); // as in the Query menu: what enables a disabled item
     for (const WorkspaceScreen& screen : app_.extensions().orderedScreens())
         view->addAction(screenAction(screen.id));
     view->addSeparator();
@@ -328,8 +378,10 @@
         item->setToolTip(!enabled && c.whyDisabled ? c.whyDisabled(now) : QString());
     }
     const bool hasWorkspace = workspace() != nullptr;
-    for (QAction* screen : std::as_const(screenActions_))
+    for (QAction* screen : std::as_const(screenActions_)) {
         screen->setEnabled(hasWorkspace);
+        screen->setToolTip(hasWorkspace ? QString() : connectFirst());
+    }
 }
 
 // ---- Actions ----
